After several libraries are added at once, the status bar pane that says what became of them is as wide as its whole text. The main window is then forced at least that wide and cannot be narrowed until the pane empties, and the message beside it loses its room. The pane should take at most half of the status bar and shorten a text that does not fit. The whole text should then be readable in the pane's tooltip, one library per line. The pane should not empty while the pointer rests on it. The label's `text()` must stay complete.

The pane is a plain `QLabel` handed to `bar->addPermanentWidget`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The status bar lays out its permanent widgets in an ordinary box layout, and `QMainWindow` includes the status bar's minimum width in its own. So the text of this one label becomes a lower bound on the width of the main window.

For one library that does little harm. The text for a successful add looks like "PU238X2 added: 2 nuclides, 69 groups", which is 36 characters. However, several files can be chosen together, and their results are joined by "; " into a single line. The text therefore grows with each file, and nothing in the pane's setup limits it.

Take a window 800 pixels wide and a font averaging about 7 pixels per character. Four such results make 4 times 36 plus 3 times 2, which is 150 characters or roughly 1050 pixels. Under the present lines the window must grow past 1050 pixels, and it stays at least that wide until `clearAdded` fires after `kAddedPaneMs`, 20 seconds later. With more libraries the window can become wider than the screen.

The second effect is on the message pane. A permanent widget is placed at the right and messages are painted to the left of it, so the label takes its room from the values under the pointer. The existing comment gives the added libraries a pane of their own precisely because the message pane shows those values, so crowding them out defeats the arrangement.

The obvious shortcut is to elide the string before calling `setText`. I reject it because `LibrariesAddedPane()` hands the `QLabel` out, and whoever reads `text()` expects the complete result. A string cut once would also be wrong after the next resize. The whole text has to stay in the label, and the shortening belongs in the painting, where the current width is known.

A maximum width alone would not do either: `QLabel` would clip the text in the middle of a letter, with no sign that more follows. Word wrap would make the status bar taller and move the plot. So I derive a small class, `CElidedPane`, from `QLabel` in the anonymous namespace. It is still a `QLabel`, so `m_pAddedPane` keeps its type and its object name still finds it.

`minimumSizeHint` keeps the height from the base class but caps the width at about ten average characters, and a shorter text keeps its own smaller width. That breaks the chain from text length to window width. The preferred size stays the full text width, so the layout still gives a short text all it needs when there is room. The label's default size policy allows shrinking, so no policy has to change.

With only that, a long text would still ask for its full width and would be given most of the bar, and the hover values would still be squeezed. The pane therefore also needs an upper limit that follows the bar. `eventFilter` already watches the graph bar, so I let it watch the status bar too and set the pane's maximum width to half the bar's width on each `Resize`. The maximum depends only on the bar's width and does not alter it, so there is no resize loop. The event is not consumed and still reaches `QMainWindow::eventFilter`.

With the same example at 800 pixels, the pane is now at most 400 pixels wide. It shows roughly the first 57 characters, the ellipsis included, and the window can be narrowed again. The single result of 36 characters needs about 252 pixels, which is below 400, so it is drawn whole. At a bar width of 480 the limit is 240 pixels, and that same single text ends in an ellipsis instead of holding the window open.

`IsCut` compares the advance of the whole text with `contentsRect().width()`. When the text fits, painting goes straight to `QLabel::paintEvent`, so the usual look does not change. Only a cut text is drawn by the new code, with the label's own alignment and foreground colour. I set the format to `Qt::PlainText` because eliding and measuring assume plain text, and a library name should not be interpreted as markup anyway.

Cutting a result hides information, so the rest has to be reachable. On a `QEvent::ToolTip` the pane sets its tooltip to the full text when it is cut and to an empty string otherwise, then lets the base class show it. Deciding at that moment avoids a stale tip after a resize or a new text. The separators become newlines in the tip, since a one-line tip of 1050 pixels or more would only move the width problem elsewhere.

The timer needs attention as well. It empties the pane after 20 seconds, even if the user has just moved the pointer there to read the rest. I replace the direct connection to `QLabel::clear` with a function that restarts the single-shot timer while `underMouse()` is true and clears the label otherwise. A pointer resting on the pane keeps the text for another interval each time, and once the pointer has left, the next timeout empties it as before.

Lifetime and order are safe. The label is created with the bar as its parent, and `m_pAddedPane` is assigned before the filter is installed, so `parentWidget()` is the status bar when the first `Resize` arrives. The null test in the filter matches the style of the graph bar branch. Hiding the status bar needs nothing extra, because it is laid out again when shown, which probably delivers a `Resize` if the window changed size meanwhile.

A test should put a long joined text into the pane and check that the window's minimum width does not follow it, that the pane is no wider than half the bar after a resize, and that `text()` is still complete. It should also send a `QHelpEvent` to the pane and find one line per library in the tooltip of a cut text, and an empty tooltip for a text that fits. Exact pixel values are worth avoiding, since they depend on the font.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -32,8 +33,13 @@
 
 // The idle text of the status bar's message pane.
 const QString kReady = QStringLiteral("Ready");
-// How long the status bar tells what became of the libraries last added.
+// How long the status bar tells what became of the libraries last added; longer while the
+// pointer rests on the text.
 constexpr int kAddedPaneMs = 20000;
+// That text takes at most one part in this many of the status bar's width.
+constexpr int kAddedPaneShare = 2;
+// The width, in average characters, below which the text is not squeezed.
+constexpr int kAddedPaneMinChars = 10;
 
 // Toolbar buttons in order; 0 is a separator.
 constexpr int kToolBarButtons[] = {
@@ -56,6 +62,55 @@
     kIdAppAbout,
 };
 
+// A text pane of the status bar that makes do with the room it is given. A plain QLabel asks for
+// the width of its whole text, and the status bar passes that on as the window's smallest width.
+// text() stays the whole text; when it does not fit, it is drawn with an ellipsis at its end and
+// the tooltip shows all of it.
+class CElidedPane : public QLabel {
+public:
+    explicit CElidedPane(QWidget* parent) : QLabel(parent) {
+        // The text is measured and cut as it stands, so it must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int nFewChars = fontMetrics().averageCharWidth() * kAddedPaneMinChars;
+        return QSize(qMin(whole.width(), nFewChars), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Settled when the tip is asked for: the pane's width and text may have changed.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(IsCut() ? OneResultPerLine() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool IsCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+    // The results are joined by "; ": on one line the tip could be wider than the screen.
+    QString OneResultPerLine() const {
+        QString lines = text();
+        lines.replace(QStringLiteral("; "), QStringLiteral("\n"));
+        return lines;
+    }
+};
+
 } // namespace
 
 CMainFrame::CMainFrame(CVemoDoc& doc, QWidget* parent)
@@ -156,13 +211,22 @@
     bar->setObjectName(QStringLiteral("StatusBar"));
     // What became of the libraries last added: a pane of its own, since the message pane shows
     // the values under the pointer as soon as it moves over the plot. It empties after a while.
-    m_pAddedPane = new QLabel(bar);
+    // Its text grows with the number of libraries, so it is cut to the pane's share of the bar,
+    // which eventFilter sets whenever the bar's size changes.
+    m_pAddedPane = new CElidedPane(bar);
+    bar->installEventFilter(this);
     m_pAddedPane->setObjectName(QStringLiteral("LibrariesAddedPane"));
     bar->addPermanentWidget(m_pAddedPane);
     auto* clearAdded = new QTimer(this);
     clearAdded->setSingleShot(true);
     clearAdded->setInterval(kAddedPaneMs);
-    connect(clearAdded, &QTimer::timeout, m_pAddedPane, &QLabel::clear);
+    connect(clearAdded, &QTimer::timeout, m_pAddedPane, [this, clearAdded] {
+        // Not under the eyes of a user who reads the whole text in the tooltip.
+        if (m_pAddedPane->underMouse())
+            clearAdded->start();
+        else
+            m_pAddedPane->clear();
+    });
     m_pLocks = new CLockIndicators(*bar);
     // The message pane shows "Ready" whenever no prompt is shown.
     connect(bar, &QStatusBar::messageChanged, bar, [bar](const QString& text) {
@@ -209,6 +273,10 @@
         else if (event->type() == QEvent::HideToParent)
             m_pGraphBarDock->hide();
     }
+    // The pane of the libraries last added keeps to its share of the status bar, so that the
+    // messages beside it have room.
+    if (m_pAddedPane && watched == m_pAddedPane->parentWidget() && event->type() == QEvent::Resize)
+        m_pAddedPane->setMaximumWidth(m_pAddedPane->parentWidget()->width() / kAddedPaneShare);
     return QMainWindow::eventFilter(watched, event);
 }
 
